The export tests look at the module in two ways: through the symbol table that nm prints, and through a host that loads it. The two are compared by name only. The address nm prints for an entry is read and then ignored, so no test notices if the loaded entry lies somewhere other than where the file says. Also, a lookup by name is compared with the loader's own pointer for oruGetObjectFactory but not for oruCanUnloadModule. Tests should confirm that the file and the loaded module agree on the entries' addresses, and treat both entries alike in that lookup. Existing checks must stay as strict.

DynamicSymbolTableHoldsExactlyTheTwoEntries runs nm on HEURAP_MODULE_PATH and splits each line into value, type and name. The type is checked against T and the name goes into a set that must equal kEntries. The value is extracted too, but nothing uses it. The header comment says the surface is seen by the symbol table and by a host that loads the module, yet nothing here connects the address in the first view to the address in the second.

That matters because dlopen does not promise to map the file that nm has just read. If a library with the same soname is already loaded in the process, dlopen may return that one instead. Both copies could export the same two names, so a comparison by name would pass while the tests describe two different binaries. Comparing addresses exposes this whenever the layouts differ. It cannot detect a second copy whose entries lie at identical offsets, and I accept that limit.

The comparison needs the load bias. The values nm prints for a shared library are addresses within the file, and the dynamic linker adds a constant when it maps the library. dladdr offers dli_fbase, but that is the start of the mapping, which equals the bias only when the first segment begins at virtual address zero. dlinfo with RTLD_DI_LINKMAP gives a link_map whose l_addr is defined as exactly this difference, so I use that. It needs link.h, which belongs to the same platform interface as dlfcn.h.

Take a line such as 0000000000001a40 T oruCanUnloadModule, with the module loaded at a bias of 0x7f0000000000. Today the test keeps T and oruCanUnloadModule, and 1a40 plays no part in any check. With the new test, loader.Symbol has to return 0x7f0000001a40. If it returns 0x7f0000001b00 the test fails and names the symbol. If it returns null the address becomes 0, which also differs from the expected sum, so a failed lookup needs no separate assertion.

Two tests now need the nm output, so the reading and splitting move into ReadDynamicSymbols. It has to return void because it contains ASSERT macros, and it therefore fills a vector and the raw output through references. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when nm cannot be run or exits with an error.

I choose a vector of DynamicSymbol rather than a map keyed by name. The present loop checks the type on every line it accepts, and a map would merge two lines with the same name and lose one of those checks. I also keep the value as text and convert it with std::stoull in base 16 only in the address test. The pipe merges standard error into the output, so a warning from nm may be split into three fields whose first is not a number. The export test should still report such a line as an unexpected name together with the full output, as it does now, instead of stopping on a conversion exception.

The address test would pass without checking anything if the symbol list were empty, so it first asserts that the list has content. Which names belong in the list remains the job of the export test, which still compares the set with kEntries and still requires type T. Absolute entries are skipped in the shared helper exactly as before, so version nodes do not reach the address comparison.

The remaining gap is the comparison between loader.Symbol and the typed accessors, which covers only oruGetObjectFactory. ModuleLoader offers CanUnloadModule in the same way, so the matching expectation for oruCanUnloadModule belongs beside it. Together with the address test, this links the pointer a host calls through to the address recorded in the file, for both entries. ModuleLoader unloads a module that is still loaded in its destructor, so the address test only has to close the extra handle it opens for dlinfo.

@@ -1,13 +1,17 @@
 // The shared library's whole outside surface is its two entry points, exported
-// unmangled: seen by the static symbol table and by a host that loads it.
+// unmangled: seen by the static symbol table and by a host that loads it, which
+// agree on the address of each entry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "heurap_host/module_loader.h"
 #include "oru/interfaces/module_exports.h"
@@ -16,18 +20,22 @@
 
 const std::set<std::string> kEntries = {"oruGetObjectFactory", "oruCanUnloadModule"};
 
-TEST(ModuleExports, DynamicSymbolTableHoldsExactlyTheTwoEntries) {
+// One line of nm; the value is hexadecimal text without a prefix.
+struct DynamicSymbol {
+    std::string value, type, name;
+};
+
+// Reads the module's defined dynamic symbols; `output` receives nm's raw text.
+void ReadDynamicSymbols(std::vector<DynamicSymbol>& symbols, std::string& output) {
     const std::string command = std::string("nm -D --defined-only '") + HEURAP_MODULE_PATH + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
-    std::string output;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
     ASSERT_EQ(pclose(pipe), 0) << command << "\n" << output;
 
     // Each line: VALUE TYPE NAME. Absolute (A) entries are version nodes of a
     // version script, not code or data, and are not exports.
-    std::set<std::string> exported;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,10 +43,39 @@
         std::string value, type, name;
         if (!(fields >> value >> type >> name)) continue;
         if (type == "A") continue;
-        exported.insert(name);
-        EXPECT_TRUE(type == "T") << "entry " << name << " has type " << type;
+        symbols.push_back({value, type, name});
+    }
+}
+
+TEST(ModuleExports, DynamicSymbolTableHoldsExactlyTheTwoEntries) {
+    std::vector<DynamicSymbol> symbols;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(symbols, output));
+    std::set<std::string> exported;
+    for (const auto& symbol : symbols) {
+        exported.insert(symbol.name);
+        EXPECT_TRUE(symbol.type == "T") << "entry " << symbol.name << " has type " << symbol.type;
     }
     EXPECT_EQ(exported, kEntries) << output;
+}
+
+TEST(ModuleExports, SymbolTableAndLoaderAgreeOnAddresses) {
+    std::vector<DynamicSymbol> symbols;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(symbols, output));
+    ASSERT_FALSE(symbols.empty()) << output;
+    heurap::host::ModuleLoader loader;
+    ASSERT_TRUE(loader.Load(HEURAP_MODULE_PATH)) << loader.Error();
+    void* module = dlopen(HEURAP_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(module, RTLD_DI_LINKMAP, &map), 0);
+    // The table holds addresses within the file; loading adds l_addr to them.
+    for (const auto& symbol : symbols) {
+        const auto loaded = reinterpret_cast<std::uintptr_t>(loader.Symbol(symbol.name.c_str()));
+        EXPECT_EQ(loaded, map->l_addr + std::stoull(symbol.value, nullptr, 16)) << symbol.name;
+    }
+    dlclose(module);
 }
 
 TEST(ModuleExports, LoaderFindsBothEntriesInsideTheModule) {
@@ -62,6 +99,7 @@
     }
     dlclose(module);
     EXPECT_EQ(loader.Symbol("oruGetObjectFactory"), reinterpret_cast<void*>(loader.GetObjectFactory()));
+    EXPECT_EQ(loader.Symbol("oruCanUnloadModule"), reinterpret_cast<void*>(loader.CanUnloadModule()));
     // Decorated C++ names of the module are not reachable.
     EXPECT_EQ(loader.Symbol("_Z19oruGetObjectFactoryPN3oru15IServiceLocatorEjPPNS_14IObjectFactoryE"), nullptr);
     EXPECT_TRUE(loader.Unload()) << loader.Error();
